When a preset file is refused, the message does not help the user find the cause. For a parse error it gives the file and the reason, but not the place in the file. For an incompatible version it names neither the file nor the version found, and standard error gets no line at all.

A parse error should also tell how far reading got: line, column and preset. A version refusal should name the file, what it gives as its version and what is accepted. Existing message texts and lastError should stay as they are.

There are two kinds of refusal here that leave the user guessing. On a parse error, readDevice copies errorString(), resets the parser with setDevice(nullptr) and calls refuse, which shows the file name and the parser's reason. On a version that is too low, readDevice shows one fixed sentence about an incompatible format. Neither message uses everything the reader knows at that moment.

The version case is the weaker of the two. Its sentence contains no file name, and the branch writes nothing to standard error, whereas refuse does write a line there. The preset panel calls readFile for one file after another when it loads a folder, so a user with several old presets sees the same sentence repeatedly and cannot tell which files are meant.

For the parse error the missing information is the position. QXmlStreamReader provides lineNumber() and columnNumber(), but these describe the current document only until the reader is reset. The present code resets it before it calls refuse, so by then the position is lost. The fix therefore has to change that order as well as the message.

The header declares refuse with a path and a reason, and I want to leave that declaration alone. I could join the position to the reason string, but refuse also stores the reason in lastError_, so every reader of lastError() would get a different text. It is better that refuse asks the parser for the position itself, while the parser still has it. The reason then stays exactly what errorString() returned.

This means that the parse error branch calls refuse first and setDevice(nullptr) afterwards, and the successful path does its own reset. The message box now opens while the device is still attached to the parser. That is harmless, because parsing has already stopped and the device belongs to the caller, who is still waiting for readDevice to return. refuse also receives errorString() as its own QString, so the later reset cannot affect it.

refuse is also used for a file that is too large, and no parsing has taken place at that point. A position would be meaningless there, so refuse builds one only when hasError() is true. Both refusing branches inside the parse leave the parser reset, so an error from an earlier file does not leak into the size refusal of the next one. That refusal keeps its present message and goes through qxprompt::tell as before.

A line number helps someone with a text editor, but a preset name helps everybody else. The items read so far are in pending_, so its size gives the number of the last preset and its last item gives the name. refuse calls discardPending(), which deletes those items, so the position text has to be built before that call. This is the second ordering constraint, and it deserves a comment in the code.

The wording must not claim too much. When the parser stops, the last pending item may be the preset that contains the error, or it may be complete with the error following it. I therefore say "in or after preset 3", which is true in both situations. If pending_ is empty, the text says that reading stopped before any preset. If the preset has no name, the text gives its number alone instead of an empty pair of brackets.

For where to show the detail, qxprompt::Message already has an informative field next to text. Using it lets the existing sentences stay word for word, so a handler that looks at the text gets what it gets today. tell accepts only a text, so the detail needs ask with a filled Message. The default button is OK, which is probably just what tell uses. When there is no detail I still call tell, so that case cannot change.

As an example, take a file whose third preset is called Soft Skin, where the parser stops on line 14 and columnNumber() returns 8. Today the user reads that the file is damaged, followed by the parser's reason, and nothing more. With the new code the same text appears, and below it stands "Reading stopped at line 14, column 9, in or after preset 3 (Soft Skin)." The column is one higher because columnNumber() counts from 0 while lineNumber() counts from 1.

As a second example, take old.qpp with the version text "3.1", which gives major 3. The present condition major <= 3 refuses it with the fixed sentence alone. Under the new code major < kMinMajor refuses it too, since kMinMajor is 4, and the detail reads: Preset file old.qpp: the version is "3.1", but it must start with a digit from 4 to 9. I describe the first digit instead of saying "4 or later", because the major number is that single digit: a version "10.0" is refused as major 1, and "4 or later" would mislead there.

The version text has a lifetime problem of its own. At present version is a QStringView into the parser's attributes, and the refusing branch calls setDevice(nullptr) before it shows the message. Reading the view after that reset would be unsafe, so version becomes a QString copy. Passing it to digitAt still works, since a QString converts to QStringView. An element without the attribute gives an empty text, for which the message says that no version is given.

Names and versions come from the file, so they can be long or contain markup. I cut each of them to 40 characters and append three dots when something was cut. The detail is escaped as a whole before it goes into the HTML paragraph, whereas standard error receives the plain text. Where such a text is inserted together with other values, one arg call takes them all, so a "%2" in a preset name or file name is not mistaken for a placeholder. The existing message in refuse already follows this rule.

A test should install an ask handler and check text and informative separately. For a broken document it should find the line and the preset name in informative, with text and lastError() as before. For a version of "3.1" and for a missing version it should find the file name and the matching wording. An oversized device should leave informative empty, also when the same reader has just refused a damaged file. A preset name with "<b>" in it should arrive escaped.

@@ -4,6 +4,10 @@
  * and has readQuillexPresetElement make the items. These wait in pending_, which owns them until
  * the outcome is known. A successful read moves them to the list, or leaves them for takeEntries
  * when keepEntries_ is set or there is no list; a parse or device error deletes them.
+ *
+ * A parse error is reported with the line, the column and the preset at which reading stopped, a
+ * refused version with the file name and the version text found. These details stand below the
+ * message and on standard error; lastError holds the reason alone.
  */
 #include "presets/PresetReader.h"
 
@@ -32,6 +36,58 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("PresetReader", text);
+}
+
+// The lowest major version that is read.
+constexpr int kMinMajor = 4;
+
+// Names and version texts come from the file and can have any length; a message shows at most this
+// many characters of each.
+constexpr int kMaxShownChars = 40;
+
+QString shortened(const QString& text)
+{
+    return text.size() > kMaxShownChars ? text.left(kMaxShownChars) + QStringLiteral("...") : text;
+}
+
+// Tells how far the parser got. The last preset in the list may be complete or not, hence "in or
+// after". columnNumber counts from 0 and lineNumber from 1; both are shown from 1.
+QString stopPosition(const QXmlStreamReader& reader, const QList<PresetItem*>& presets)
+{
+    const QString position = tr("Reading stopped at line %1, column %2")
+                                 .arg(reader.lineNumber())
+                                 .arg(reader.columnNumber() + 1);
+    if (presets.isEmpty())
+        return tr("%1, before any preset.").arg(position);
+    const QString number = QString::number(presets.size());
+    const QString name = shortened(presets.last()->name().simplified());
+    if (name.isEmpty())
+        return tr("%1, in or after preset %2.").arg(position, number);
+    return tr("%1, in or after preset %2 (%3).").arg(position, number, name);
+}
+
+// Says what is wrong with a refused version. Only the first character counts as the major number,
+// so the text speaks of a digit and not of "4 or later", which "10.0" would seem to satisfy.
+QString versionProblem(const QString& version)
+{
+    const QString lowest = QString::number(kMinMajor);
+    if (version.isEmpty())
+        return tr("no version is given, but one that starts with a digit from %1 to 9 is needed").arg(lowest);
+    return tr("the version is \"%1\", but it must start with a digit from %2 to 9")
+        .arg(shortened(version), lowest);
+}
+
+// Shows the HTML message with a plain-text detail below it. The detail is escaped here.
+void tellWithDetail(const QString& text, const QString& detail)
+{
+    if (detail.isEmpty()) {
+        qxprompt::tell(text);
+        return;
+    }
+    qxprompt::Message message;
+    message.text = text;
+    message.informative = QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped());
+    qxprompt::ask(message);
 }
 
 } // namespace
@@ -74,12 +130,18 @@
 void PresetReader::refuse(const QString& path, const QString& why)
 {
     lastError_ = why;
+    // Built before the pending items are deleted, because it names the last of them. A file that
+    // is refused before parsing has no position.
+    const QString detail = hasError() ? stopPosition(*this, pending_) : QString();
     discardPending();
     std::fprintf(stderr, "Error: Failed to parse file %s: %s\n", qPrintable(path), qPrintable(why));
+    if (!detail.isEmpty())
+        std::fprintf(stderr, "  %s\n", qPrintable(detail));
     // The message is HTML, so the file name and the reason are escaped. Both go into one arg call,
     // which keeps a "%2" inside a file name from being taken for a placeholder.
-    qxprompt::tell(tr("<p>Cannot import preset. \nThe preset file %1 is damaged: %2")
-                       .arg(QFileInfo(path).fileName().toHtmlEscaped(), why.toHtmlEscaped()));
+    tellWithDetail(tr("<p>Cannot import preset. \nThe preset file %1 is damaged: %2")
+                       .arg(QFileInfo(path).fileName().toHtmlEscaped(), why.toHtmlEscaped()),
+                   detail);
 }
 
 int PresetReader::readFile(const QString& path)
@@ -113,30 +175,33 @@
         // is accepted too.
         if (!isStartElement() || !name().startsWith(pluginName_))
             continue;
-        const QStringView version = attributes().value(QStringLiteral("Version"));
+        // A copy, because the refusal below shows the text after the parser has been reset.
+        const QString version = attributes().value(QStringLiteral("Version")).toString();
         const int major = digitAt(version, 0);
         const int minor = digitAt(version, 1);
-        // Major 4 is the lowest one accepted. An element without a version reads as 0 and is
-        // refused here as well.
-        if (major <= 3) {
+        // An element without a version reads as 0 and is refused here as well.
+        if (major < kMinMajor) {
             setDevice(nullptr);
             lastError_ = tr("the preset format is not compatible");
             // The presets read before the refused element stay.
             deliverPending();
-            qxprompt::tell(tr("<p>Cannot import preset. \nThe preset format is not compatible with the plug-in."));
+            const QString problem = versionProblem(version);
+            std::fprintf(stderr, "Error: Incompatible preset format in file %s: %s\n", qPrintable(path),
+                         qPrintable(problem));
+            tellWithDetail(tr("<p>Cannot import preset. \nThe preset format is not compatible with the plug-in."),
+                           tr("Preset file %1: %2").arg(QFileInfo(path).fileName(), problem));
             return 0;
         }
         count += readQuillexPresetElement(path, major, minor);
     }
-    // The error flag and text are copied out first, because setDevice resets the parser and would
-    // lose them.
-    const bool parsed = !hasError();
-    const QString parseError = errorString();
+    // setDevice resets the parser and loses the error and its position, so refuse, which asks for
+    // the position, comes first.
+    if (hasError()) {
+        refuse(path, errorString());
+        setDevice(nullptr);
+        return 0;
+    }
     setDevice(nullptr);
-    if (!parsed) {
-        refuse(path, parseError);
-        return 0;
-    }
     // A file that failed while being read counts as unread even if the parser found no error.
     // Devices that are not files skip this test.
     if (auto* file = qobject_cast<QFileDevice*>(device); file && file->error() != QFileDevice::NoError) {
